Several RichBox tests pass even when the behaviour they name is broken. A second finger that drags the text during a glide still satisfies its check, because it moves the text the same way as the glide. Touches beside the box are tried on one side, and none are tried outside a scaled box. The clipping tests never prove that the pixels they find empty would otherwise be painted, and no sprite is drawn after the box. Make these tests fail when the behaviour is wrong, and keep every existing expectation.

These tests share one flaw. Each makes a claim about something that must not happen, but its check also holds when that thing does happen. I want each claim to have a check that separates the right behaviour from the fault, without weakening anything that is asserted today.

The clearest case is the second finger. After `gliding` is recorded, finger 1 goes down at y 40, moves to y 10 and lifts, one frame is rendered, and the only expectation is `EXPECT_GT(offset(), gliding)`. View points count y downwards, so that finger drags 30 points up, and dragging up increases the offset. The glide also increases it. The comparison therefore cannot tell which of the two moved the text.

Suppose the text glides at offset 30 with a velocity of 9. If the box wrongly obeyed finger 1, the offset would go to 60 before the frame, and 60 is greater than 30, so the present check passes. It would pass even if the same finger had also stopped the glide. Both halves of the comment above it, that the finger neither scrolls nor stops the glide, could be false without a failure.

The fix is to look at the offset before any frame is drawn. Time moves only when `render` is called, so between the touches the text must still be exactly at `gliding`. In the example the faulty box gives 60 against an expected 30 and fails. The velocity must be the same as before the finger came down, and after one frame the offset must be 30 plus 9 times 0.93, which is 38.37. I take the decay step in the same form as the last check of this test probably already does, with the same limit of 60, so both describe one rule.

I considered turning finger 1 round so that it drags downwards against the glide, and keeping the single comparison. That would catch a full scroll, but a small wrong movement could still be outweighed by the frame's glide. Comparing before the frame has no such blind spot. The existing `EXPECT_GT` stays, since it still says plainly that the glide went on.

The held text deserves the same treatment. When finger 0 taps, the glide stops, and the test waits three frames to see that the offset stays at `held`. Another finger could come and go in that time. If lifting it were treated as lifting the first one, the glide would start again too early. So finger 1 now drags downwards while finger 0 holds, and the offset must equal `held` both at once and after the three frames. The later lift of finger 0 still uses the `speed` read at the tap.

The touches outside the box have a different gap. Only x 60 is tried, to the right of a box that covers x 10 to 50. A hit test that ignored y altogether would pass. I try all four sides, at (60, 40), (5, 40), (20, 8) and (20, 60), where the box covers y 14 to 54 from the top. Each finger moves 10 points up, so a claimed touch would show an offset of 10 instead of 0. I also draw two frames after each lift, because a wrongly claimed drag could leave a glide behind. The touch that starts below the box ends at y 50, inside it, which also pins that the starting point decides.

For the scaled box, the present drag starts at a point outside the unscaled rectangle but inside the scaled one. That shows the scale is taken into account, but a box that claimed every touch in the window would behave the same there. The rectangle runs from 0 to 80 on both axes, so I put a finger 10 points beyond each edge and expect no movement. The window is 64 points high, so the view y for a point 90 from the bottom is -26. Such a touch lies outside the window, but the box is judged by its own rectangle, and other tests already move fingers to negative view points.

The touch handler test ends with a drag that must leave the offset at 0 while touch is off. That result could also come from a box that no longer reacts to touches at all, since it has been taken out of the scene and put back. Repeating the same drag with touch on, and expecting an offset of 10, shows that only the setting made the difference. I put this after the reference counts have been read. A glide that starts on the lift probably makes the scheduler hold the box, and that would disturb the counts if it came earlier. The fixture's teardown should then clear that timer, as it does for the other scrolling tests.

The clipping tests need a control for each pixel they expect to be empty. In the scroll view case, the check at (20, 60) wants little green, but a layer that was never drawn would give the same reading. Rendering the same scene again with `setClippingToBounds(false)` answers this. The green layer must now appear at (20, 60), and the red one at (40, 40), which lies inside the box but outside the 32 by 32 view. The point (8, 8) stays free of red, since the box still clips on its own, and I add (56, 40) to the right of the box for the same reason.

The sprite test says that the box's clip must cover the sprites drawn inside it and only those, yet it draws one sprite before the box and none after. A clip that stayed on too long would go unnoticed here. I add a sprite after the box, centred at (60, 4) and 8 points wide once scaled, which is well outside the box. It uses the same texture as the others, because sprites that can be gathered together are the case where the order of sending and clipping matters.

That test also runs for an unlocked box now. Today (56, 56) must not be red, but nothing shows that the large sprite would reach it. At scale 50 the 4 by 4 texture covers 200 points around the box's origin, so without a clip both (56, 56) and (8, 32) must be red, while the locked box must leave both empty. I use the same pair of cases as the layer version of the clipping test. The texture and the scene are made inside the loop, because the director drains the autorelease pool after each frame, and a texture that only the first scene's sprites hold could be gone by the second pass.

`std::min` also gains a second use in the finger test, and the includes name `<cmath>`, `<string>` and `<vector>` but not `<algorithm>`. It probably arrives through another header today. I include it directly so that the expectation does not depend on that.

What remains to be confirmed is that every new expectation holds for the box as it stands. They follow from rules the tests already state: only the first finger scrolls, the velocity decays by 0.93 per frame, and a locked box clips to its rectangle. If one of them fails, the box breaks a rule the tests already claim, and the expectation should not be relaxed to fit it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -245,11 +246,16 @@
 
 TEST_F(RichBoxScrollTest, OnlyTheFirstFingerInsideTheBoxScrolls)
 {
-    // Outside the box, nothing is claimed.
-    touch(LKTOUCHBEGAN, 0, 60, 40);
-    touch(LKTOUCHMOVED, 0, 60, 30);
-    touch(LKTOUCHENDED, 0, 60, 30);
-    EXPECT_EQ(offset(), 0);
+    // Outside the box, on any side of it, nothing is claimed. View points: the box covers x 10..50
+    // and y 14..54 from the top. The last finger starts below the box and ends inside it.
+    for (const LKPoint& start : { LKPoint(60, 40), LKPoint(5, 40), LKPoint(20, 8), LKPoint(20, 60) }) {
+        touch(LKTOUCHBEGAN, 0, start.x, start.y);
+        touch(LKTOUCHMOVED, 0, start.x, start.y - 10);
+        EXPECT_EQ(offset(), 0) << start.x << ", " << start.y;
+        touch(LKTOUCHENDED, 0, start.x, start.y - 10);
+        render(nullptr, 2);
+        EXPECT_EQ(offset(), 0) << "no glide either: " << start.x << ", " << start.y;
+    }
 
     touch(LKTOUCHBEGAN, 0, 20, 40);
     touch(LKTOUCHMOVED, 0, 20, 20);
@@ -257,17 +263,29 @@
     render(nullptr, 2);
     const float gliding = offset();
     EXPECT_GT(gliding, 20);
-    // A second finger neither scrolls nor stops the glide.
+    // A second finger neither scrolls nor stops the glide. It drags the way the glide goes, so the
+    // text is looked at before the next frame moves it as well.
+    const float glideSpeed = b->getScrollVelocity();
     touch(LKTOUCHBEGAN, 1, 20, 40);
     touch(LKTOUCHMOVED, 1, 20, 10);
+    EXPECT_EQ(offset(), gliding) << "the second finger does not drag the text";
     touch(LKTOUCHENDED, 1, 20, 10);
+    EXPECT_EQ(offset(), gliding);
+    EXPECT_EQ(b->getScrollVelocity(), glideSpeed);
     render(nullptr);
     EXPECT_GT(offset(), gliding);
+    EXPECT_FLOAT_EQ(offset(), std::min(60.0f, gliding + glideSpeed * 0.93f)) << "one frame of the glide";
 
     // A tap stops the glide; lifting the finger starts it again with the speed left.
     touch(LKTOUCHBEGAN, 0, 20, 40);
     const float held = offset();
     const float speed = b->getScrollVelocity();
+    // Meanwhile a second finger neither drags the held text nor, once lifted, lets it go.
+    touch(LKTOUCHBEGAN, 1, 20, 20);
+    touch(LKTOUCHMOVED, 1, 20, 50);
+    EXPECT_EQ(offset(), held);
+    touch(LKTOUCHENDED, 1, 20, 50);
+    EXPECT_EQ(offset(), held);
     render(nullptr, 3);
     EXPECT_EQ(offset(), held);
     touch(LKTOUCHENDED, 0, 20, 40);
@@ -296,6 +314,13 @@
     touch(LKTOUCHMOVED, 0, 20, 30);
     touch(LKTOUCHENDED, 0, 20, 30);
     EXPECT_EQ(offset(), 0);
+    // The same drag scrolls with touch on: nothing but the setting held it back. It comes after the
+    // counts, as a running glide holds the box too.
+    b->setTouchEnabled(true);
+    touch(LKTOUCHBEGAN, 0, 20, 40);
+    touch(LKTOUCHMOVED, 0, 20, 30);
+    EXPECT_EQ(offset(), 10);
+    touch(LKTOUCHENDED, 0, 20, 30);
     b->release();
 }
 
@@ -309,6 +334,14 @@
     EXPECT_EQ(rect.origin.y, 0);
     EXPECT_EQ(rect.size.width, 80);
     EXPECT_EQ(rect.size.height, 80);
+    // Ten points beyond each edge of the scaled box, nothing is claimed. View points again: the
+    // window is 64 high, so 90 from the bottom is -26 and -10 from the bottom is 74.
+    for (const LKPoint& start : { LKPoint(90, 34), LKPoint(-10, 34), LKPoint(30, -26), LKPoint(30, 74) }) {
+        touch(LKTOUCHBEGAN, 0, start.x, start.y);
+        touch(LKTOUCHMOVED, 0, start.x, start.y - 10);
+        touch(LKTOUCHENDED, 0, start.x, start.y - 10);
+        EXPECT_EQ(offset(), 0) << start.x << ", " << start.y;
+    }
     // (60, 60) from the bottom lies outside the unscaled box but inside the scaled one.
     touch(LKTOUCHBEGAN, 0, 60, 4);
     touch(LKTOUCHMOVED, 0, 60, 0);
@@ -363,28 +396,49 @@
     EXPECT_FALSE(isRed(frame.at(40, 40))) << "outside the view";
     EXPECT_FALSE(isRed(frame.at(8, 8))) << "outside the box";
     EXPECT_LT(frame.at(20, 60).g, 50) << "the view's clip still holds after the box";
+
+    // With the view's clip off, the same points show what it held back; the box still clips.
+    view->setClippingToBounds(false);
+    frame = render(scene);
+    EXPECT_TRUE(isRed(frame.at(20, 20)));
+    EXPECT_TRUE(isRed(frame.at(40, 40))) << "inside the box, no longer cut by the view";
+    EXPECT_FALSE(isRed(frame.at(8, 8))) << "outside the box";
+    EXPECT_FALSE(isRed(frame.at(56, 40))) << "right of the box";
+    EXPECT_GT(frame.at(20, 60).g, 200) << "drawn after the box, no longer cut by the view";
 }
 
 // Sprite quads are gathered and sent later: the box's clip must cover those drawn inside it, and
-// only those.
+// only those. The sprites share one texture; the unlocked box shows how far the inner one reaches.
 TEST_F(RichBoxTest, GatheredSpritesKeepToTheBoxClip)
 {
-    LKTexture2D* texture = lark::testing::TestTexture::solid(4, 4, 255, 0, 0, 255);
-    LKScene* scene = LKScene::create();
-    LKSprite* before = LKSprite::createWithTexture(texture);
-    before->setScale(2);
-    before->setPosition(LKPoint(4, 60));
-    scene->addChild(before);
-    RichBox* b = box("$LockWidth$=32^$LockHeight$=32^$Text$=a");
-    b->setPosition(LKPoint(16, 16));
-    LKSprite* inside = LKSprite::createWithTexture(texture);
-    inside->setScale(50);
-    b->addChild(inside, -1);
-    scene->addChild(b);
-    Framebuffer frame = render(scene);
-    EXPECT_TRUE(isRed(frame.at(4, 60))) << "drawn before the box, outside its clip";
-    EXPECT_TRUE(isRed(frame.at(20, 20)));
-    EXPECT_FALSE(isRed(frame.at(56, 56))) << "inside the box, beyond its rectangle";
+    const struct {
+        bool locked;
+        bool outsideRed;
+    } cases[] = { { true, false }, { false, true } };
+    for (const auto& c : cases) {
+        LKTexture2D* texture = lark::testing::TestTexture::solid(4, 4, 255, 0, 0, 255);
+        LKScene* scene = LKScene::create();
+        LKSprite* before = LKSprite::createWithTexture(texture);
+        before->setScale(2);
+        before->setPosition(LKPoint(4, 60));
+        scene->addChild(before);
+        RichBox* b = box(std::string(c.locked ? "" : "$IsLockHeight$=false^") + "$LockWidth$=32^$LockHeight$=32^$Text$=a");
+        b->setPosition(LKPoint(16, 16));
+        LKSprite* inside = LKSprite::createWithTexture(texture);
+        inside->setScale(50);
+        b->addChild(inside, -1);
+        scene->addChild(b);
+        LKSprite* after = LKSprite::createWithTexture(texture);
+        after->setScale(2);
+        after->setPosition(LKPoint(60, 4));
+        scene->addChild(after);
+        Framebuffer frame = render(scene);
+        EXPECT_TRUE(isRed(frame.at(4, 60))) << "drawn before the box, outside its clip: " << c.locked;
+        EXPECT_TRUE(isRed(frame.at(20, 20))) << c.locked;
+        EXPECT_EQ(isRed(frame.at(56, 56)), c.outsideRed) << "inside the box, beyond its rectangle: " << c.locked;
+        EXPECT_EQ(isRed(frame.at(8, 32)), c.outsideRed) << "inside the box, left of its rectangle: " << c.locked;
+        EXPECT_TRUE(isRed(frame.at(60, 4))) << "drawn after the box, outside its clip: " << c.locked;
+    }
 }
 
 } // namespace
